The documents fuzzer holds the parser to its output bytes but not to its page count, which the injectors are given. A miscount can go unnoticed while the copied document is still correct. For documents that print, check the count in both runs.

Run builds a PostscriptParser, gives it the selection, stores what updateFile returns in result and lets the parser go at the end of the block. The page count the parser reached is gone with it. The rules at the top of the file speak of bytes: the ticket, the part ahead of the first page, the selected pages in order and the trailer. The count matters in its own right, because IPostscriptInject receives it as iPage at every injection point. A wrong count could shift what an injector writes, and those injected texts are taken out before the comparison.

PostscriptParser already exposes PageCount(), documented as the pages that print while a document is copied. I can therefore read it in the same block, right after updateFile, without touching the parser. The expected number comes from the fuzzer's own record: d.pages holds where each of the document's own pages starts, and selection.Prints says whether page n prints. Counting "%%Page:" lines in the data instead would be wrong, because included documents and data sections can carry such lines on purpose. Doing the check inside Run covers the plain run and the injected run at once.

Take a document with 5 pages and the selection "2-3". If the parser copied pages 2 and 3 correctly but counted 5, the present lines would keep only UPDATE_DONE and discard the 5. With the new check PrintedPages gives 2, the two numbers differ and the target traps. With every page selected the same document must give 5. A document without pages gives 0, since the loop has nothing to visit, and so does a selection that leaves out every page.

A refused document has no meaningful count, so I compare only when result is UPDATE_DONE. That condition also keeps an unexpected result from showing up as a page count failure first. The comparison has to stand inside the block, while the parser still exists. The comments that state what a run must satisfy should mention the count as well. The check should hold for the parser as it stands, because its header says that included documents and data sections count no pages and that only selected pages are counted.

@@ -25,7 +25,9 @@
 //     both or neither): with the injected frames taken out, the output must
 //     be the ticket, then the document's part ahead of its first page, the
 //     selected pages in order, and its trailer, byte for byte (every page when
-//     the document has none to select by).
+//     the document has none to select by);
+//   - both times: the parser's page count, which the injectors are given, must
+//     be the number of the document's own pages that print.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -640,9 +642,21 @@
     std::size_t m_size = 0;
 };
 
+// How many of the document's own pages print under the selection; those of
+// included documents and the looks of pages in sections are not among them.
+int PrintedPages(const Document& d, const PageSelection& selection)
+{
+    int printed = 0;
+    for (std::size_t n = 0; n < d.pages.size(); ++n)
+        if (selection.Prints(static_cast<int>(n + 1)))
+            ++printed;
+    return printed;
+}
+
 // One run of the parser over the job's data, fed through a pipe in chunks
 // of at most the given size; the output file, the ticket and the document.
-// A refused document must leave it empty, the ticket unwritten.
+// A refused document must leave it empty, the ticket unwritten; of any other
+// the parser must have counted the pages that print.
 int Run(const Document& d, std::size_t chunk, std::vector<IPostscriptInject*> chain, const PageSelection& selection)
 {
     int fds[2];
@@ -666,6 +680,8 @@
         parser.SetStandardOutput(slot);
         parser.SetPageSelection(selection);
         result = parser.updateFile(fds[0], saved, true);
+        if (result == PostscriptParser::UPDATE_DONE && parser.PageCount() != PrintedPages(d, selection))
+            __builtin_trap();
     }
     // Whatever the parser left unread.
     char drain[65536];
